Spreadsheets write a character that XML can not hold as an escape in a cell's text: a carriage return is stored as `_x000D_`, and a literal `_x0041_` as `_x005F_x0041_`. The import takes these escapes as they stand, so the tables receive text that no spreadsheet displays. Cell texts and column names should be imported with the characters their escapes stand for. A cell whose escapes give only white space then counts as blank, and an escaped letter outside Windows-1252 is refused in a text column. Malformed escapes, lone surrogates and `_x0000_` should stay as written.

A cell's text reaches the tables by two routes. `ReadSharedStrings` puts each shared string into `reading.shared` exactly as `reading.cell.Text()` gives it, and `Take` later looks it up by index. Any other text, such as an inline string or the text result of a formula, arrives in `Take` as `value`, and `shown` simply points at it. Neither route looks at the spreadsheet format's own escape, `_x`, four hexadecimal digits and `_`. The XML reader can not be expected to resolve it either, because to XML these are seven ordinary characters.

The effect is easy to follow with a value. A cell typed with a Windows line break is commonly stored as `a_x000D_`, a line feed and `b`. At present all ten characters go into the store, and a text column receives the visible junk `_x000D_`. With the escape read, the stored text is `a`, carriage return, line feed, `b`, which is four characters. The escaped underscore shows the other half of the problem: `_x005F_x0041_` is how a spreadsheet writes the literal text `_x0041_`, and today the import keeps all thirteen characters instead of those seven.

I want one function that does the reading, called on both routes. For shared strings the right moment is just before `reading.shared.Add`: each string is then handled once, however many cells refer to it, and the store holds the shorter text. Doing it in `Take` for shared strings as well would be wrong, not merely slower. `_x005F_x0041_` would become `_x0041_` on the first pass and `A` on the second. So the `"s"` branch in `Take` stays as it is, and the comment on `Take` says where the escapes of shared strings are read.

For the remaining texts, `Take` gets a further branch after the number branch. It runs only when `names || kept` holds, so a cell outside the table's columns costs nothing extra. Number cells keep going through `NumberText`, since a number has no use for escapes. Boolean and error cells do pass through the new branch, but their values, such as `1` or `#N/A`, contain no `_x` and come back unchanged.

Working on the complete text matters. Character data may come from the XML reader in several pieces, so an escape can be split between two of them, and resolving it piece by piece would need state carried across. At both call sites the text is already whole in the cell buffer, so a plain scan is enough.

The scan searches for `_x` and returns the original view when there is none. That is the case for nearly every string in a workbook, and it then costs one search and no copy. Otherwise the result is built in a string the caller supplies. `ReadSharedStrings` keeps one such string for the whole part so that its capacity is reused, and `Take` uses the local `text` it already has. The result is never longer than its source, because an escape of seven bytes becomes at most three bytes of UTF-8 and a pair of fourteen becomes four. The scratch string is therefore bounded by the text of one cell.

Order matters inside the scan too. After an escape is read, the search continues behind it and never looks at the character just produced. That is what makes `_x005F_x0041_` come out right: the first seven characters give `_`, the rest is `x0041_` with no `_x` in it, and the two together are `_x0041_`. Where `_x` starts no valid escape, the search moves on by one character and the text is carried over untouched, so `max_x` or `_x00G0_` stays as it is.

An escape names a UTF-16 unit, not a character. A character beyond the basic plane is therefore written as two escapes, and `_xD83D__xDE00_` has to become the single character U+1F600. I join a high surrogate with the low one directly after it. A surrogate without its partner is no character and has no valid UTF-8 form, so its escape stays as written. I also leave `_x0000_` alone, because a NUL inside a text is likely to cut it short somewhere on its way through the database, and a visible escape is better than a silently lost remainder.

Some results change beyond the text itself. `Filled` judges `shown` after the escapes are read, so a cell that holds just `_x000D_` becomes white space and is skipped as blank, where today it counts as filled. Column names benefit as well: `names` cells take the same route and are trimmed before they are compared, so a heading stored with a trailing `_x000D_` now matches its field. A number column with the text `12_x000D_` probably turns into the number 12 too, since `CellValue` most likely trims before it converts.

The Windows-1252 check needs no new code. It runs on the kept text, so in a text column `_x4E2D_` now reaches `LetterWithout1252` as the character U+4E2D and is refused with the existing message, where before its seven ASCII characters passed. That is the same treatment the letter gets when it is written directly. I extend the comment there so that the rule is stated for both spellings.

The bound on a cell's length stays where it is. `ReadStringItem` refuses an overlong shared string before my function sees it, so the length is still counted on the text as the part writes it, escapes included. Counting the resolved characters would mean resolving escapes inside the shared cell buffer, which reaches well beyond this need.

Tests should pin the carriage return and the escaped underscore through both a shared and an inline string, so that neither route is missed and nothing is read twice. Further cases are the surrogate pair, a lone surrogate, `_x0000_`, a malformed escape that stays unchanged, a heading with a trailing `_x000D_`, and a row whose only cell is `_x000D_`. An escaped letter that Windows-1252 lacks should raise `WorkbookError` in a text column and leave the tables as they were.

@@ -5,6 +5,7 @@
 #include <QString>
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -49,8 +50,68 @@
 
 std::size_t lastReadPeak = 0;
 
+// The size of an escape in a text of a workbook: "_x", four hexadecimal digits and "_".
+constexpr std::size_t kEscapeSize = 7;
+
+// The UTF-16 unit that the escape at a place of a text names; nothing when none starts there.
+std::optional<char16_t> EscapedUnit(std::string_view text, std::size_t at) {
+  const std::string_view escape = text.substr(at, kEscapeSize);
+  if (escape.size() != kEscapeSize || !escape.starts_with("_x") || !escape.ends_with('_')) {
+    return std::nullopt;
+  }
+  const char* const first = escape.data() + 2;
+  const char* const last = first + 4;
+  unsigned unit = 0;
+  if (std::from_chars(first, last, unit, 16).ptr != last) return std::nullopt;
+  return static_cast<char16_t>(unit);
+}
+
+// A character written as an escape, or as two for a surrogate pair, and the size of them.
+struct Escape {
+  char32_t character;
+  std::size_t size;
+};
+
+// The escape at a place of a text; nothing when none starts there, or when it stands for no
+// character that a text can hold: a NUL or half a surrogate pair.
+std::optional<Escape> EscapeAt(std::string_view text, std::size_t at) {
+  const std::optional<char16_t> unit = EscapedUnit(text, at);
+  if (!unit || *unit == 0) return std::nullopt;
+  if (!QChar::isSurrogate(*unit)) return Escape{*unit, kEscapeSize};
+  if (!QChar::isHighSurrogate(*unit)) return std::nullopt;
+  const std::optional<char16_t> low = EscapedUnit(text, at + kEscapeSize);
+  if (!low || !QChar::isLowSurrogate(*low)) return std::nullopt;
+  return Escape{QChar::surrogateToUcs4(*unit, *low), 2 * kEscapeSize};
+}
+
+// A whole text of a workbook with its escapes read, as a spreadsheet shows it: "_x000D_" is a
+// carriage return, "_x005F_" the underscore of a text that only looks like an escape. The text
+// itself when it has none, else built in plain. To be done once: what it gives may look like an
+// escape again.
+std::string_view Unescaped(std::string_view text, std::string& plain) {
+  std::size_t next = text.find("_x");
+  if (next == std::string_view::npos) return text;
+  plain.clear();
+  std::size_t at = 0;  // the text before it is in plain
+  while (next != std::string_view::npos) {
+    plain.append(text.substr(at, next - at));
+    at = next;
+    if (const std::optional<Escape> escape = EscapeAt(text, at)) {
+      plain.append(QString::fromUcs4(&escape->character, 1).toStdString());
+      at += escape->size;
+      next = text.find("_x", at);
+    } else {
+      next = text.find("_x", at + 1);
+    }
+  }
+  plain.append(text.substr(at));
+  return plain;
+}
+
+// The shared strings, kept with their escapes read.
 void ReadSharedStrings(Reading& reading) {
   const std::string part = "xl/sharedStrings.xml";
+  std::string plain;
   ReadPart(reading, part, {}, [&](XmlPart& xml) {
     ReadPath(xml, kWorkbookNamespaces, {"sst", "si"}, [&](std::size_t level) {
       if (level == 0) return true;
@@ -60,7 +121,7 @@
                             std::to_string(reading.shared.Size()) + " holds more than " +
                             Grouped(kMaxCellCharacters) + " characters, the most a cell can hold.");
       }
-      reading.shared.Add(reading.cell.Text());
+      reading.shared.Add(Unescaped(reading.cell.Text(), plain));
       return true;
     });
   });
@@ -347,7 +408,8 @@
     return true;
   }
 
-  // A cell read: the column names while they are read, then the cells under them.
+  // A cell read: the column names while they are read, then the cells under them. The escapes of
+  // a text are read here, but for a shared string, which is kept with its escapes read.
   void Take(const std::string& type, const std::string& value) {
     const bool names = header_ == 0 || header_ == row_;
     const auto column = data_.columns.find(column_);
@@ -364,6 +426,8 @@
     } else if ((type.empty() || type == "n") && (names || kept)) {
       text = NumberText(value);
       shown = text;
+    } else if (names || kept) {
+      shown = Unescaped(value, text);
     }
     if (!(names || kept) || !Filled(shown)) return;
     if (names) {
@@ -493,7 +557,8 @@
         const QString text =
             QString::fromUtf8(cell->second.data(), static_cast<qsizetype>(cell->second.size()));
         const bool isText = layout_.isTextColumn(field);
-        // The fan data keep Windows-1252 texts: a letter they lack is refused, not changed.
+        // The fan data keep Windows-1252 texts: a letter they lack, written as it is or as an
+        // escape, is refused, not changed.
         if (const std::optional<char32_t> letter =
                 isText ? LetterWithout1252(text) : std::nullopt) {
           throw WorkbookError("Sheet \"" + table + "\" of '" + workbook.string() + "', row " +
